Two options that are already in the settings take effect too late. When the stream windows are installed, "scanForUrls" keeps its built-in value until a settings change is announced. A story window made after the last announcement likewise ignores "autoHideStory" until the next one. A player who turned either off or on can therefore see the wrong behaviour at the start of a session.

Web address scanning should follow the settings as soon as the installation exists, and the story window should follow its auto-hide option as soon as it is made. Missing settings or entries must still leave the present values alone, and later changes must work as today.

The class `Options` is the place where settings reach the text windows. Its constructor calls `readStreamOptions()` and does nothing else. The two options "scanForUrls" and "autoHideStory" are read in `settingsChanged` alone, so they depend on someone announcing a change while the right objects exist.

For web address scanning the cause is simple. The comment on the constructor says that the stream options are read once so that they are in force before the first change is announced, and that holds for the stream options only. `renderState().scanForUrls` keeps whatever it held before, even when a settings tree with a "scanForUrls" entry is already loaded at that moment.

For auto-hide the cause is the order of events. `settingsChanged` looks up "smain" and calls `setAutoHide` only if that window is found. If the settings are announced first and the story is made afterwards, the announcement finds no window and the value is lost. `createStoryWindow` then calls `loadPlacement(nullptr)` and returns, and nothing there looks at "autoHideStory". The header says that the program makes the story once the skin and the settings are there, so this order is quite possible in normal use.

Take settings in which "scanForUrls" has `checked="0"`, and suppose scanning is on by default, which is probably the case. Under the present lines, building the installation leaves `scanForUrls` true, and the first text rendered is scanned although the player turned that off. Only a later call of `settingsChanged` makes it false. Under the new lines the constructor finds the entry, compares "0" with "0", and stores false before it returns.

Now take "autoHideStory" with `checked="1"` and a story made after the announcement. At present `createStoryWindow` never calls `setAutoHide`, so the window keeps what `kStoryFlags` gave it until another change comes. With the new lines, `setAutoHide(true)` is called right after the first placement, and the returned window already follows the option. With `checked="0"` the call is `setAutoHide(false)`, which should do nothing if the window does not allow auto-hide at that point, because the method re-places the window only on a change.

Both options need the same reading at two moments each, so I want one place that knows how to read them. The rule has two parts: an entry that is missing leaves the present value alone, and any "checked" value other than "0" counts as on. A small function, `checkedOption`, returns a `std::optional<bool>` that keeps these cases apart. A plain `bool` would force me to choose a default for the missing case, and that would overwrite a value which today survives.

On top of that I put `applyUrlScanning` and `applyStoryAutoHide`. They are separate because their targets have different lifetimes. Scanning is a single switch in the render state and needs no window at all, whereas auto-hide is a property of the story window and can be applied only once that window exists. A single function for both would have to look for the story in the constructor of `Options`, where it normally does not exist yet.

One alternative is to have the constructor of `Options` call `settingsChanged` with `kSettingsOptions`. That would solve the scanning half, but it would do nothing for a story that is made later, and it would present the start as a change although no change took place. Another is to have `createStoryWindow` announce a settings change after it made the window. That would reach every setting user in the program in order to deliver one value to one window, with side effects I could not bound. Applying the option directly is narrower and easier to follow.

In `createStoryWindow` I apply auto-hide after `loadPlacement`, not before it. `setAutoHide` re-places the window when the value changes, and before `loadPlacement` the new window has not had its first placement. After it, the call meets the window in the same state as a settings change does today. The cost is that a window whose option differs from its initial flag is placed twice, once when it is loaded and once when the option is applied. That happens once per story window, and I accept it in exchange for using a path that already works.

The early return for an existing story stays as it is. That window took its option when it was made, and later announcements reach it through `settingsChanged`. Applying the option again on each call would turn a lookup into something that may move a window, and the test fixtures call `createStoryWindow` as a plain accessor.

In `settingsChanged` the order stays the same: scanning first, then the story, then the stream options under `kSettingsOptions`. The lookup of the story moves outside the reading of its entry, so with no story present the entry is not read at all. The result is the same, because the value was used only when a story was found. When there are no settings, `checkedOption` gives an empty result and both functions leave their targets untouched, as the guard on `Settings::existing()` does now.

Callers of `createStoryWindow` keep the signature and the returned pointer. The difference they can notice is that the window may already have auto-hide set, and may have been placed again, when they receive it. A program that runs without settings, or with settings that lack the entry, gets exactly the window it gets today. The client makes its story through this same function, so it needs no code of its own for the option.

The comments have to follow the behaviour. The description of `Options` says that scanning is applied at every change, which would no longer be the whole truth, and the constructor comment should say why auto-hide is not read there. The overview at the top should also state that options are applied when their target is made, since that is the rule a later option of this kind ought to obey. The helpers need `<optional>` and `<string>`, which I include explicitly.

A test for scanning should load settings with "scanForUrls" at `checked="0"`, set the render state's switch to true, build the installation without announcing anything, and expect false. A second case without the entry should expect the switch to stay true. For auto-hide, the test should put "autoHideStory" at `checked="1"` into the settings, make the story without a later announcement, and check the window's auto-hide flag. It should then set the entry to "0", announce the change, and expect the flag to be cleared, which pins down that the existing route still works.

@@ -4,9 +4,14 @@
  * current output, which the push and pop tags change; other text names its window by key. The
  * installation object puts the adapters and the option listener in place and deletes the stream
  * windows when it ends. The story window "smain" is made separately and is looked up by key at
- * each use, so everything here copes with its absence.
+ * each use, so everything here copes with its absence. An option is applied at each change of the
+ * settings and also when what it acts on is made, since the settings may have been announced
+ * before that: web address scanning with the installation, auto-hide with the story window.
  */
 #include "kestrane/link/streams/StreamWindows.h"
+
+#include <optional>
+#include <string>
 
 #include "kestrane/core/messages/ClientFlags.h"
 #include "kestrane/core/settings/Settings.h"
@@ -20,6 +25,30 @@
 
 namespace kestrane {
 namespace {
+
+// Whether an entry of the section "options" is on; any "checked" value other than "0" counts as
+// on. Empty when there are no settings or the entry is not in them: the present value is then to
+// be left alone.
+std::optional<bool> checkedOption(const std::string& id) {
+  const Settings* settings = Settings::existing();
+  if (settings == nullptr) return std::nullopt;
+  const TeskDomNode* entry = settings->findEntry("options", id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->getAttribute("checked") != "0";
+}
+
+// One switch for all the windows, so it can be set before any of them exists.
+void applyUrlScanning() {
+  const std::optional<bool> scan = checkedOption("scanForUrls");
+  if (scan.has_value()) renderState().scanForUrls = *scan;
+}
+
+// A property of the story window itself, so it can be set only once that window is there. A
+// change of it places the window again.
+void applyStoryAutoHide(ScrollTextWindow& story) {
+  const std::optional<bool> autoHide = checkedOption("autoHideStory");
+  if (autoHide.has_value()) story.setAutoHide(*autoHide);
+}
 
 // The link's way into the registry. The two paragraph methods follow the current output; the
 // methods that take a key are not affected by pushes.
@@ -83,28 +112,29 @@
 
 }  // namespace
 
-// The options that reach every text window: the stream options at each change of the options;
-// web address scanning and the story's auto-hide at every change, before the windows hear of it.
+// The options that reach the text windows. The stream options are read at the start and at each
+// change of the options, web address scanning at the start and at every change. The story's
+// auto-hide follows every change too; its first value is applied by createStoryWindow. All this
+// happens before the windows hear of a change.
 class StreamWindowsInstallation::Options : public SettingUser {
  public:
-  // Read once at the start, so the stream options are in force before the first change is
-  // announced.
-  Options() : SettingUser(-20) { readStreamOptions(); }
+  // Read once at the start, so the stream options and web address scanning are in force before
+  // the first change is announced. Auto-hide is left out: it needs the story window, which takes
+  // the option when it is made.
+  Options() : SettingUser(-20) {
+    readStreamOptions();
+    applyUrlScanning();
+  }
   void settingsChanged(std::uint32_t flags) override {
-    // An entry that is not in the settings leaves the present value alone, and any "checked" value
-    // other than "0" counts as on.
-    if (const Settings* settings = Settings::existing()) {
-      if (const TeskDomNode* o = settings->findEntry("options", "scanForUrls"))
-        renderState().scanForUrls = o->getAttribute("checked") != "0";
-      if (const TeskDomNode* o = settings->findEntry("options", "autoHideStory")) {
-        if (ScrollTextWindow* story = findStreamWindow("smain")) story->setAutoHide(o->getAttribute("checked") != "0");
-      }
-    }
+    applyUrlScanning();
+    // Without a story window there is nothing to do: one made later takes the option then.
+    if (ScrollTextWindow* story = findStreamWindow("smain")) applyStoryAutoHide(*story);
     if (flags & kSettingsOptions) readStreamOptions();
   }
 };
 
-// The options come first, so they are read before any text can arrive through the adapters.
+// The options come first, so the stream options and web address scanning are as the settings say
+// before any text can arrive through the adapters.
 StreamWindowsInstallation::StreamWindowsInstallation()
     : options_(std::make_unique<Options>()),
       output_(std::make_shared<RegistryOutput>()),
@@ -124,6 +154,10 @@
   ScrollTextWindow* story = StreamRegistry::instance().adopt(std::move(made));
   // No server element defines this window, so its place can come only from the settings.
   story->loadPlacement(nullptr);
+  // The settings may have been announced before this window existed, and no other change need
+  // follow, so the option is applied here. It comes after the first placement, so the window is
+  // in the same state as when a change of the settings reaches it.
+  applyStoryAutoHide(*story);
   return story;
 }
 
